CopySoundFolder does not give a run every sound that the module finds beside itself. A sound file that is a link never arrives under the name the module opens, a linked subfolder arrives without its files, and one subfolder that cannot be opened ends the copy early. A missing sound is hard to trace because nothing is reported. Linked files and folders should be copied with their content under their own names, and an unreadable subfolder should cost only its own content. Links that lead back into a folder being copied must not make the copy run on.

CopySoundFolder exists so that a module's relative sound paths resolve from a run's working folder as they do from the simulator's. Both callers, one in the panel code and one in the server, hand it the module folder and the run's output folder and get nothing back. Every omission is therefore silent, and the first sign of one is a gauge that makes no noise. So the copy has to be as complete as the file system allows.

The first weakness is how the destination name is computed. The loop builds `target` from `fs::relative(it->path(), sounds, ec)`, and the error-code form of `fs::relative` resolves symbolic links in both paths before it compares them. For a plain file that is harmless. For a link, the result describes the file that the link leads to, not the name under SOUND that the module opens.

Take a module folder `/m`, an output folder `/r`, and a link `/m/SOUND/gong.wav` that leads to `/m/shared/gong.wav`. Today `fs::relative` returns `../shared/gong.wav`, so `target` is `/r/SOUND/../shared/gong.wav`. If `/r/shared` does not exist, `fs::copy_file` fails, the failure goes into `each`, and nobody hears of it. A link `alias.wav` to a `gong.wav` in the same SOUND folder fares no better: its target becomes `/r/SOUND/gong.wav`, and `alias.wav` is never created.

Linked folders have a second problem on top of the first. `it->is_directory(each)` follows the link and answers true, so the loop creates a folder, again at the resolved path. `fs::recursive_directory_iterator` does not descend through directory links unless it is told to, so the files behind the link are not visited under it.

The third weakness concerns the shared `ec`. The comment in the loop promises that one file that fails does not stop the rest, and for `copy_file` this is true, because those errors go to `each`. However, `it.increment(ec)` is also the step that opens a subfolder. If that subfolder cannot be opened, `ec` is set and the condition `!ec` ends the whole loop. With an unreadable `a` and a readable `b/horn.wav`, the horn is copied only if the iterator happens to reach `b` first, and directory order is unspecified.

I consider keeping the iterator and adjusting it. `lexically_relative` would repair the names, and `directory_options::skip_permission_denied` would cover one reason for a failed open, but only that one. `follow_directory_symlink` would descend into linked folders, but then I depend on whatever the iterator does with a link that leads back to a parent, and I would need a cycle check beside it anyway. Going back to `fs::copy` is ruled out by the existing comment about the Windows build, which stops when the destination folder exists.

A small recursive walk answers all three points at once. `CopyFolderInto` creates the destination folder, lists the source folder, and handles each entry. The target is `to / entry.filename()`, so the name always comes from the entry itself and no path has to be resolved. In the example, `/m/SOUND/gong.wav` now gives `/r/SOUND/gong.wav`, and `copy_file` follows the link, so the copy holds the sound's content. `alias.wav` arrives as `alias.wav` for the same reason.

Listing goes into `EntriesOf`, which has its own error code and returns what it could read. An unreadable `a` therefore yields an empty list, `/r/SOUND/a` exists but is empty, and the caller's loop simply continues with `b`. `b/horn.wav` is copied whatever the order. Reading the names before copying also means that no directory iteration is open while the copy adds files, which keeps the walk easy to reason about.

Following folder links brings the risk of a cycle, for example `SOUND/again` leading to SOUND itself. `entered` holds the folders on the way down from SOUND to the current one, and `AlreadyEntered` compares with `fs::equivalent`, which recognises the same folder under different paths. I keep only the current chain, popping on the way out, rather than every folder ever seen. Otherwise two links to one shared folder would leave the second one out, although the module may open sounds through either name.

The destination needs the same care. If the output folder lies where the walk can reach it, for example because a link in SOUND leads to the module folder and the run writes below that folder, the walk would find its own copy and copy it again, deeper each time. Placing `out / "SOUND"` in `entered` from the start prevents this. It does no harm when `out` is the module folder itself, because the first call enters `sounds` without a check. Each `copy_file` of a file onto itself then fails into its ignored code, as it does in the present loop.

`fs::equivalent` can itself fail, and then it returns false, so the folder is treated as new and is copied. I prefer that to skipping, since a skipped folder would be another silent gap. A dangling link is not a directory, so it goes to `copy_file`, fails there and is ignored. The silence about failures stays as it is: a module without a SOUND folder still returns at the `is_directory` check, and I add no error that the callers would have to handle.

For callers, the visible difference is that the output can hold more than before: linked sounds appear as ordinary files, and linked folders appear as real folders with their content. Plain files and folders keep their names and are still overwritten when they exist. The signature stays the same. The only new header is `<vector>`, and the comment at the top of the file should say how the tree is walked, since the helpers depend on that arrangement.

A test should build a SOUND folder with a plain file, a file link leading outside SOUND, a link to a sibling file, and a folder link, and then check the names and bytes under the output folder. It should also include a link back to SOUND and check that the call returns and the other files are there. The unreadable subfolder deserves a case too, but that case has to be skipped when the test runs with rights that ignore folder permissions, and the link cases where the platform does not allow creating links.

@@ -4,13 +4,16 @@
  * folder. TemporaryFolder and WorkingFolder act in their constructors and undo in their
  * destructors, where errors are ignored so that no destructor throws. WriteFileReplacing relies on
  * TemporaryBeside naming the temporary inside the target's own folder, so the final rename never
- * has to leave that folder.
+ * has to leave that folder. CopySoundFolder walks the tree one folder at a time through
+ * CopyFolderInto: each copy is named after its own entry, links are followed to what they lead to,
+ * and a folder that cannot be read costs only its own content.
  */
 #include "host/core/files.h"
 
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "host/core/error.h"
 
@@ -37,6 +40,53 @@
   name.append("-");
   name.append(std::to_string(++counter));
   return path.parent_path() / name;
+}
+
+// Whether `folder` is one of `entered`, by whatever path or link it is reached. A folder that
+// cannot be compared counts as a new one.
+bool AlreadyEntered(const fs::path& folder, const std::vector<fs::path>& entered) {
+  for (const fs::path& one : entered) {
+    std::error_code ignored;
+    if (fs::equivalent(folder, one, ignored)) return true;
+  }
+  return false;
+}
+
+// The paths directly inside `folder`, as far as they can be read: none for a folder that cannot be
+// opened. They are gathered before anything is copied, so no iteration is open during the copy.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Copies what `from` holds into `to`, folders within it included. `entered` names the folders the
+// walk is inside of; a link that leads back to one of them is left out, as it would never end.
+//
+// File by file: the Windows build's fs::copy of a folder into one that
+// exists stops at once ("File exists") and copied nothing.
+void CopyFolderInto(const fs::path& from, const fs::path& to, std::vector<fs::path>& entered) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  entered.push_back(from);
+  for (const fs::path& entry : EntriesOf(from)) {
+    // Named after the entry, not after what a link leads to: this is the name a module opens.
+    const fs::path target = to / entry.filename();
+    // Each entry's errors go to their own code and are ignored, so one that fails does not stop
+    // the rest.
+    std::error_code each;
+    if (!fs::is_directory(entry, each)) {
+      fs::copy_file(entry, target, fs::copy_options::overwrite_existing, each);
+    } else if (!AlreadyEntered(entry, entered)) {
+      CopyFolderInto(entry, target, entered);
+    }
+  }
+  // Only the way down counts: two links to one shared folder are both copied.
+  entered.pop_back();
 }
 
 }  // namespace
@@ -103,27 +153,19 @@
   }
 }
 
+// Linked sounds and linked folders arrive as plain files and folders with the link's name, so a
+// path that resolves beside the module resolves in `out` too.
 void CopySoundFolder(const fs::path& moduleDir, const fs::path& out) {
   std::error_code ec;
   const fs::path sounds = moduleDir / "SOUND";
   // A module without a SOUND folder, or one that cannot be read, copies nothing and reports
   // nothing.
   if (!fs::is_directory(sounds, ec)) return;
-  fs::create_directories(out / "SOUND", ec);
-  // File by file: the Windows build's fs::copy of a folder into one that
-  // exists stops at once ("File exists") and copied nothing.
-  for (auto it = fs::recursive_directory_iterator(sounds, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path target = out / "SOUND" / fs::relative(it->path(), sounds, ec);
-    // Each entry's errors go to their own code and are ignored, so one file that fails does not
-    // stop the rest.
-    std::error_code each;
-    if (it->is_directory(each)) {
-      fs::create_directories(target, each);
-    } else {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, each);
-    }
-  }
+  const fs::path copied = out / "SOUND";
+  // The destination counts as entered from the start: where `out` can be reached from the SOUND
+  // folder, the walk would otherwise copy its own copy again and again.
+  std::vector<fs::path> entered{copied};
+  CopyFolderInto(sounds, copied, entered);
 }
 
 std::string ExecutableDir() {
